The application tests send a single command to the main window and check that its one ON_COMMAND handler ran. Nothing pins down what happens when the frame has an entry for the same command, when it declines that command, when an entry covers a range of identifiers, or when a caller only asks who would handle a command. Please cover these cases for the application object, including identifiers just outside a range and a known identifier arriving with a control's notification code. A routing mistake there would silently lose or duplicate menu commands. The existing checks should stay.

The command coverage today rests on one message. CTestApp has a single map entry, ON_COMMAND for ID_APP_PING, and the run-to-the-end test sends WM_COMMAND with that identifier to m_pMainWnd and expects m_nPing to be 1. This shows that a command the frame ignores arrives at the application. It says nothing about order, because CTestFrame has no message map of its own and so never competes for the command.

That gap matters because routing is a chain of targets, and the interesting failures sit at its joints. If the application were asked before the frame, the ping check would still pass. If both were called for every command, the ping check would also pass, since the frame has nothing that would count the extra call. A test can only tell these apart when both objects have an entry for the same identifier and each keeps its own counter.

So I give CTestFrame a message map with one ON_COMMAND_EX entry for ID_BOTH_OFFER, and CTestApp a plain ON_COMMAND entry for the same identifier. The _EX form is the right tool here, because its BOOL result decides whether the command counts as handled, and afxmsg_.h states that FALSE lets others handle it. A flag in the frame, m_bTakeOffer, selects the answer, so one identifier covers both outcomes.

With the flag at its initial FALSE, sending 0x7102 to the frame should leave the frame's m_nOffers at 1 and the application's m_nOffers at 1. With the flag set to TRUE, a second send should raise the frame's count to 2 and leave the application's at 1. The frame also records the identifier passed to the handler, so a dispatcher that calls the handler with the wrong argument is caught as well. Under the present lines, the same message finds no entry in either class and no counter exists to notice it.

I put these sends into the existing run-to-the-end test, right after the ping check, and not into a new test with its own frame. That test already owns a live frame, and the frame deletes itself when the loop ends. A second frame would need its own shutdown, and destroying a main window ends the message loop, which probably leaves a quit message that a later test could pick up. The sends are synchronous, so they queue nothing that could disturb the later call to Run.

The second part concerns the application's own map, and it needs no window at all. OnCmdMsg is public on CCmdTarget and takes the identifier, the code, an extra pointer and an optional handler info. Calling it directly on a CTestApp gives a return value to check, which SendMessage on the frame does not give in a useful form. It also keeps the frame out of the picture, so a failure there points at the lookup or dispatch for the application.

For ranges I add an ON_COMMAND_RANGE entry from 0x7110 to 0x7112. The loop calls OnCmdMsg for each of the three identifiers and expects TRUE each time, with m_nRangeID equal to the identifier just sent, and then m_nRange equal to 3. Checking both ends inclusively matters because a comparison written with the wrong operator would drop exactly the first or the last identifier and leave the middle one working.

The neighbours need the opposite check. For 0x710F and 0x7113, OnCmdMsg should return FALSE and m_nRange should stay at 3. To compare with the present lines: today 0x7112 is not in CTestApp's map, so a call with it probably returns FALSE just as 0x7113 does, and no check can distinguish a correct range from a missing one. With the range entry, 0x7112 is handled and 0x7113 is not, and that difference is what the test pins.

The notification code deserves a case of its own. An ON_COMMAND entry stores CN_COMMAND, which is 0, as its code, while a control may send the same identifier with a nonzero code. I pass ID_APP_PING with BN_SETFOCUS and expect FALSE and m_nPing still at 0, then pass it with CN_COMMAND and expect TRUE and 1. BN_CLICKED would not serve, because its value is also 0 and it is indistinguishable from a menu command.

The last behaviour is the query form. The comment on OnCmdMsg promises that with pHandlerInfo it only reports the handler and calls nothing. I check this in two places. In the frame test, asking the frame about ID_APP_PING should name the application as pTarget and leave m_nPing at 1, which proves that the question travels along the same route as the command. In the direct test, asking about the first range identifier should name the application, give a non-null pmf and leave m_nRange at 3.

I query an unknown identifier before the known one, with a zero-initialised AFX_CMDHANDLERINFO. The result should be FALSE and pTarget should still be null. The order is deliberate: after a successful query the structure holds the application, and a null check would then depend on whether a failed query clears its output, which the headers do not promise.

I considered comparing pmf with the exact handler, but the handlers are protected and the stored pointer has gone through a cast to AFX_PMSG, so the test would mostly repeat the macro's conversion. A non-null check plus the right target is enough. I also leave out a query for ID_BOTH_OFFER, because an _EX handler's answer is unknown until it runs, and the headers give no clear statement of what a query should return in that case.

The new test constructs CTestApp without AfxWinInit, as the existing test that runs a CWinApp without a main window does, and a plain map lookup probably needs none of what that call sets up. The remaining assumption is that CFrameWnd passes the handler info on to the application unchanged. That fits the documented contract of OnCmdMsg, but it should be confirmed when the test runs. The ping check and its expected value stay as they are.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr UINT ID_APP_PING = 0x7101;
+constexpr UINT ID_BOTH_OFFER = 0x7102;  // in the frame's map and the application's
+constexpr UINT ID_APP_RANGE_FIRST = 0x7110;
+constexpr UINT ID_APP_RANGE_LAST = 0x7112;
 
 void CALLBACK GuardTimer(HWND, UINT, UINT_PTR, DWORD) { ::PostQuitMessage(99); }
 
@@ -17,8 +20,24 @@
  public:
   static int s_nDeleted;
   ~CTestFrame() override { ++s_nDeleted; }
+  int m_nOffers = 0;
+  UINT m_nOfferID = 0;
+  BOOL m_bTakeOffer = FALSE;
+
+ protected:
+  // Declines the command, leaving it to others, until m_bTakeOffer is set.
+  afx_msg BOOL OnOffer(UINT nID) {
+    ++m_nOffers;
+    m_nOfferID = nID;
+    return m_bTakeOffer;
+  }
+  DECLARE_MESSAGE_MAP()
 };
 int CTestFrame::s_nDeleted = 0;
+
+BEGIN_MESSAGE_MAP(CTestFrame, CFrameWnd)
+  ON_COMMAND_EX(ID_BOTH_OFFER, OnOffer)
+END_MESSAGE_MAP()
 
 class CTestApp : public CWinApp {
  public:
@@ -26,6 +45,9 @@
   int m_nIdle0 = 0;
   int m_nIdle1 = 0;
   int m_nPing = 0;
+  int m_nOffers = 0;
+  int m_nRange = 0;
+  UINT m_nRangeID = 0;
   int m_nExceptions = 0;
   HWND m_hFrame = nullptr;
 
@@ -52,11 +74,18 @@
 
  protected:
   afx_msg void OnPing() { ++m_nPing; }
+  afx_msg void OnOffer() { ++m_nOffers; }
+  afx_msg void OnRange(UINT nID) {
+    ++m_nRange;
+    m_nRangeID = nID;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CTestApp, CWinApp)
   ON_COMMAND(ID_APP_PING, OnPing)
+  ON_COMMAND(ID_BOTH_OFFER, OnOffer)
+  ON_COMMAND_RANGE(ID_APP_RANGE_FIRST, ID_APP_RANGE_LAST, OnRange)
 END_MESSAGE_MAP()
 
 class CThrower : public CWnd {
@@ -96,6 +125,24 @@
     app.m_pMainWnd->SendMessage(WM_COMMAND, MAKEWPARAM(ID_APP_PING, 0), 0);
     EXPECT_EQ(app.m_nPing, 1);
 
+    // The frame is asked first: a command it declines still reaches the
+    // application, one it takes does not.
+    auto* pFrame = static_cast<CTestFrame*>(app.m_pMainWnd);
+    pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_BOTH_OFFER, 0), 0);
+    EXPECT_EQ(pFrame->m_nOffers, 1);
+    EXPECT_EQ(pFrame->m_nOfferID, ID_BOTH_OFFER);
+    EXPECT_EQ(app.m_nOffers, 1);
+    pFrame->m_bTakeOffer = TRUE;
+    pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_BOTH_OFFER, 0), 0);
+    EXPECT_EQ(pFrame->m_nOffers, 2);
+    EXPECT_EQ(app.m_nOffers, 1);
+
+    // A query takes the same route, but only names the target.
+    AFX_CMDHANDLERINFO info = {};
+    EXPECT_TRUE(pFrame->OnCmdMsg(ID_APP_PING, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &app);
+    EXPECT_EQ(app.m_nPing, 1);
+
     // An escaped exception is the application's to report.
     CThrower thrower;
     ASSERT_TRUE(fwtest::CreatePopup(thrower, "thrower"));
@@ -116,6 +163,35 @@
   EXPECT_EQ(AfxGetThread(), nullptr);
 }
 
+TEST(Application, CommandsReachTheMatchingEntryOfItsMessageMap) {
+  CTestApp app;
+
+  // Both ends belong to a range, and the handler is told the identifier.
+  for (UINT nID = ID_APP_RANGE_FIRST; nID <= ID_APP_RANGE_LAST; ++nID) {
+    EXPECT_TRUE(app.OnCmdMsg(nID, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(app.m_nRangeID, nID);
+  }
+  EXPECT_EQ(app.m_nRange, 3);
+  EXPECT_FALSE(app.OnCmdMsg(ID_APP_RANGE_FIRST - 1, CN_COMMAND, nullptr, nullptr));
+  EXPECT_FALSE(app.OnCmdMsg(ID_APP_RANGE_LAST + 1, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(app.m_nRange, 3);
+
+  // A control's notification with a command's identifier is not the command.
+  EXPECT_FALSE(app.OnCmdMsg(ID_APP_PING, BN_SETFOCUS, nullptr, nullptr));
+  EXPECT_EQ(app.m_nPing, 0);
+  EXPECT_TRUE(app.OnCmdMsg(ID_APP_PING, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(app.m_nPing, 1);
+
+  // With a handler info the handler is reported and not called.
+  AFX_CMDHANDLERINFO info = {};
+  EXPECT_FALSE(app.OnCmdMsg(ID_APP_RANGE_LAST + 1, CN_COMMAND, nullptr, &info));
+  EXPECT_EQ(info.pTarget, nullptr);
+  EXPECT_TRUE(app.OnCmdMsg(ID_APP_RANGE_FIRST, CN_COMMAND, nullptr, &info));
+  EXPECT_EQ(info.pTarget, &app);
+  EXPECT_TRUE(info.pmf != nullptr);
+  EXPECT_EQ(app.m_nRange, 3);
+}
+
 TEST(Application, RunWithoutAMainWindowEnds) {
   CWinApp app;
   const UINT_PTR nGuard = ::SetTimer(nullptr, 0, 5000, &GuardTimer);
